On a movable container, a halo with a reflection casts a ray for the ground height every frame, even while the halo is fully faded out. Those physics queries are wasted on dark lamps. Spare them, letting the stored reflection height go stale meanwhile, but have it correct again when a fade up begins.

Update calls PlaceHalo for a movable container and then, whenever mReflection is set, casts a ray 5 units straight down to find mReflectionHeight. The only condition is mReflection, which says nothing about whether the halo is lit. A moving lamp that is switched off therefore pays for a physics query per frame, and the height it gets belongs to a reflection that has no brightness. The ray cast is probably the most expensive step in this function, so it is the one worth avoiding.

Whether the halo stays dark depends on two values: the alpha in the record and mFadeTarget. Testing mOn alone would be wrong, because a halo that has just been switched off is still fading and its reflection is still visible. Testing alpha alone would also be wrong, because a fade up starts at alpha 0. TurnOff is documented as fading from the alpha the halo has, so alpha 0 with target 0 remains dark whatever mFadeStart holds. I keep PlaceHalo running in every case, since the manager holds a pointer to the matrix and probably uses it for culling too. Skipping the cast only when the container has not moved is another option, but it would miss ground that moves under a still lamp.

Take a halo at y = 10 with a hit at f = 0.4. With alpha 0 and target 0, the present code casts and stores 7.98; the new code casts nothing and keeps the previous height. With alpha 0 and target 1, both cast and store 7.98. The cast comes before RomHalo_FadeOn in the same Update, so the height is fresh before alpha starts to rise. With alpha 0.3 and target 0, both still cast, so a fade down keeps its moving reflection.

A missing record also counts as dark, because there is nothing to reflect. The one visible difference is that mReflectionHeight is stale while the halo is dark. A caller that passes TurnOn a starting alpha above 0 could show the old height until the next Update. A test should count ray casts for the three alpha and target pairs above, and check the height after the first Update of a fade up on a lamp that has moved in the dark.

@@ -30,6 +30,14 @@
 };
 
 HaloComponentFactory gHaloComponentFactory;
+
+// Whether the halo is unlit and its fade does not lead up again. A fade down goes on from the alpha
+// the record has, so the start of the fade does not matter here. No record counts as dark.
+bool StaysDark(const RomHalo* halo, f32 target) {
+  if (!halo) return true;
+  const f32 alpha = halo->alpha;
+  return alpha <= 0.0f && target <= 0.0f;
+}
 
 }  // namespace
 
@@ -121,13 +129,17 @@
   Component::Update(dt);
   if (mpContainer && mpContainer->IsMovable()) {
     PlaceHalo();
-    if (mReflection) {
+    // The ray cast is the costly part, and a dark halo has no reflection to place. The matrix above
+    // is kept current all the same, as the manager reads it whether the halo is lit or not.
+    if (mReflection && !StaysDark(mpHalo, mFadeTarget)) {
       const V_t from = {mWorldMtx.m[12], mWorldMtx.m[13], mWorldMtx.m[14]};
       const V_t to = {from.x, from.y - 5.0f, from.z};
       f32 f = 1.0f;
       // f is the fraction of the 5-unit ray travelled, reset to 1 on a miss. From y = 10, a hit at
       // f = 0.4 gives 10 - 2.02 = 7.98 and a miss gives 4.98.
       if (!ComponentContainerMgr::RayCast(&from, &to, kReflectionFilter, &f, nullptr)) f = 1.0f;
+      // The height goes stale while the halo is dark. The first update of a fade up comes through
+      // here before RomHalo_FadeOn raises the alpha, so the reflection returns at the right height.
       mReflectionHeight = from.y - (5.0f * f + 0.02f);
     }
   }
